The opening comment of the trade tests promises that nothing given, bought or cancelled is lost. Today each test compares only the few amounts it lists, so goods that vanish from or appear in another place can go unnoticed. Picking a dropped pile back up is not exercised here either.

Please have a cancellation with a full inventory, a partial gift and a deposit at a full house check the overall totals of money, wood and objects. Please also cover picking up a pile, including what the picker cannot take, and one dagger going from house to customer to ground and back.

The first paragraph of this test file's opening comment ends with a promise: nothing given, bought or cancelled may be lost. That is a statement about totals, but the checks I can see next to it are statements about single amounts. A test names the receiver's purse or the pile's position and compares that one value. If an operation also left a copy somewhere the test does not mention, the listed values could all be right while the promise is broken.

The cancellation with a full inventory shows this well. The test fills the inventory of `p`, sets `ObjetSelectionne` to `kDague`, cancels, and then expects `ObjetSelectionne` to be -1 and one pile at X 64. Those checks follow the dagger. They say little about the shields that fill the slots, so a cancellation that overwrote one of them to make room and also dropped the dagger would not be caught by the lines around the call.

The second gap is the way back from the ground. The opening comment speaks of dropping and stops there. `ClsJeuTresors` declares `Rammasser_Tresor`, and its contract is precise: money goes to the picker up to the purse's bound, resources up to what it can carry, objects while the inventory has room, and the rest stays in the pile. That is a rule about nothing being lost, so it belongs with these tests.

I therefore want one tally of the goods that the fixture can take before and after an operation. `Compter` adds up the money, the wood and six kinds of object over `p`, `q` and every pile on the ground, plus one house when a test passes it. A test that moves goods between those places then needs a single comparison, and it no longer has to guess in advance where a unit might go astray.

The tally is a `std::map<std::string, double>` rather than a struct with a comparison of its own. GoogleTest prints a map's entries when `EXPECT_EQ` fails, so a failure shows both tallies with names such as "bois" and "dague" beside the numbers. A struct would need either one check per field or a printing function. The cost is one more standard header, `<map>`.

I keep `Bilan`, the object table and `Compter` inside `EchangesTest` instead of at namespace level. Only the tests of this fixture need them, and several constants in the file already carry an `Echanges` suffix, probably to avoid clashes with other test files. Members of the fixture need no such suffix. The first four rows of the object table follow the order in which the test workshop makes its objects, because `Stock_Objets` is indexed by that place.

A selected object needs care. It is set aside from the inventory, and I do not want the tally to depend on whether `Objet_NombreType` counts it. So `Compter` does not look for it, its comment says so, and the cancellation test adds the selected dagger to the expected tally by hand. With the present lines, that test ends up knowing that a pile exists. With the new ones, it also knows that the total holds exactly one dagger more than the full inventory did, and that the number of shields has not changed.

The partial gift gives a simple numeric example. The giver has 100 coins and 10 units of wood, and the receiver has 16 units of wood with room for 4. Before the gift the tally reads 100 for "argent" and 26 for "bois". Afterwards the receiver holds 60 coins and 20 units of wood, and the giver should hold 40 coins and 6 units, so the tally must again read 100 and 26. Selected money and wood need no special treatment, because a selection is not a payment and the giver still carries them.

For the deposit at a full house, the tally takes the house as well. The loop above fills the house's inventory with `kCaillou`, and the character brings one more. The pebble has to leave the slot and end up in a pile, so the count of "caillou" over the house, the character and the ground stays the same. If the deposit replaced one of the stored pebbles, the house would look just as full, but the tally would be short by one.

The first pickup test drops 40 coins and 3 units of wood, then one potion of a stack of two, and lets `q` pick the pile up. It compares the tally while the goods lie on the ground and again after the pickup, and it also names the three amounts that `q` must receive. Without those named amounts, a pickup that did nothing at all would conserve the totals perfectly and pass.

The second pickup test gives the picker one limit at a time. The pile holds 40 coins, 5 units of wood and a dagger. A purse at 9999990 takes 10 coins and leaves 30. A picker with 18 units of wood out of 20 takes 2 and leaves 3. A full inventory leaves the dagger. Keeping the limits apart means that a failure names the one that broke, and it shows that being full of one thing does not stop the others from being taken.

In that same test the first character then collects the remainder. This proves that what stayed behind is real and can still be taken, and it leaves the ground without goods for the next row. I check that the pile exists after the partial pickup, because the contract says the remainder stays in it. After the last pickup I do not assert how many piles there are: whether an emptied pile is removed at once is probably the caller's business, and `Compter` works either way because it walks whatever piles exist.

The last new test follows objects through a house: `p` buys two daggers, drops one, `q` picks it up and deposits it in the workshop. The stock starts at 5, so it must end at 4, with the other dagger still on `p`. The tally is compared after each of the four steps, each with a short label. The coins paid move from the purse to the house's `Argent`, so "argent" stays at 100 whatever the price is.

I leave selling to a castle out of the tally. A sale there turns an object into money and resources, so equal totals would be the wrong expectation, and the comment on `Compter` speaks only of goods changing hands. All amounts are whole numbers well within what a double holds exactly, so plain equality is safe. The opening comment also has to change, since it should now mention picking up and say how the promise is checked.

@@ -1,6 +1,7 @@
 // Money, the selection and trade: the bounds of money, taking and cancelling a selection, gifts, dropping
-// on the ground, buying from a house, taking its stock, depositing into it, selling to a castle, and the
-// level, treasure score and trade of a character. Nothing given, bought or cancelled may be lost.
+// on the ground and picking up, buying from a house, taking its stock, depositing into it, selling to a
+// castle, and the level, treasure score and trade of a character. Nothing given, dropped, bought or
+// cancelled may be lost: Compter tallies the goods of both characters, of the ground and of a house.
 //
 // Rules used: the default data, with the default workshops made plain houses and two workshops of our
 // own: "AtelierTest" making, in this order, a dagger (price 10, resources 2 of resource 0, skill 0), a
@@ -9,6 +10,7 @@
 // pebble no one makes (price 1). Buying coefficient 1.5; 12 inventory slots; resource 0 sells at 2.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,47 @@
         maison.Definir_TypeBatiment(type);
         maison.MaxStock = 10;
         return maison;
+    }
+
+    // What there is of each thing, by name: a failed comparison prints both tallies in full.
+    using Bilan = std::map<std::string, double>;
+    struct ObjetCompte {
+        int16_t objet;
+        const char* nom;
+    };
+    // The first four are the objects the test workshop makes, each at its place in the stock.
+    static constexpr int32_t kPlacesStock = 4;
+    static constexpr ObjetCompte kObjetsComptes[] = {
+        {kDague, "dague"},           {kPotion, "potion"},       {kBouclierEchanges, "bouclier"},
+        {kCasqueEchanges, "casque"}, {kSceauEchanges, "sceau"}, {kCaillou, "caillou"},
+    };
+    // The money, the wood and the objects of both characters, of every pile and of the house given:
+    // the same before and after goods change hands. A selected object is not looked for: a test that
+    // starts with one adds it to the tally it expects.
+    Bilan Compter(const ClsJeuBatiment* maison = nullptr) {
+        Bilan bilan;
+        const auto ajouter = [&bilan](int16_t objet) {
+            for (const ObjetCompte& o : kObjetsComptes)
+                if (o.objet == objet) bilan[o.nom] += 1;
+        };
+        for (ClsJeuPerso* x : {&p, &q}) {
+            bilan["argent"] += x->Definir_Argent();
+            bilan["bois"] += x->Definir_ressources(kBoisEchanges);
+            for (const ObjetCompte& o : kObjetsComptes) bilan[o.nom] += x->Objet_NombreType(o.objet);
+        }
+        for (int32_t t = 1; t <= Tresors().Count(); ++t) {
+            const ClsJeuTresors& pile = Tresors()(t);
+            bilan["argent"] += pile.Definir_Argent();
+            bilan["bois"] += pile.Definir_ressources(kBoisEchanges);
+            for (int32_t i = 1; i <= pile.Nombre_Objets(); ++i) ajouter(pile.Definir_Objet(i));
+        }
+        if (maison != nullptr) {
+            bilan["argent"] += maison->Argent;
+            for (int32_t i = 0; i < kPlacesStock; ++i) bilan[kObjetsComptes[i].nom] += maison->Stock_Objets(i);
+            for (int32_t i = 0; i < maison->Definir_Nombre_Objet_Inventaire(); ++i)
+                ajouter(maison->Definir_ObjetsInventaire(i));
+        }
+        return bilan;
     }
 };
 
@@ -202,8 +245,11 @@
 
 TEST_F(EchangesTest, CancellingWithAFullInventoryPutsTheObjectOnTheGround) {
     RemplirInventaire(p);
+    Bilan avant = Compter();
+    avant["dague"] += 1;  // the selected one, set aside from the inventory
     p.ObjetSelectionne = kDague;
     p.Definir_ObjetSelectionne(false);
+    EXPECT_EQ(Compter(), avant);
     EXPECT_EQ(p.ObjetSelectionne, -1);
     ASSERT_EQ(Tresors().Count(), 1);
     EXPECT_EQ(Tresors()(1).X, 64);
@@ -227,7 +273,9 @@
     q.Definir_ressources(kBoisEchanges, 16);  // room for 4
     p.Argent_Prendre(60, false);
     p.Ressources_Prendre(kBoisEchanges, 10, false, false);
+    const Bilan avant = Compter();
     p.Donner_Selection(q);
+    EXPECT_EQ(Compter(), avant);
     EXPECT_EQ(q.Definir_Argent(), 60);
     EXPECT_EQ(p.Definir_Argent(), 40);
     EXPECT_EQ(q.Definir_ressources(kBoisEchanges), 20);
@@ -377,6 +425,75 @@
     EXPECT_EQ(Tresors()(1).Nombre_Objets(), 0);
     EXPECT_EQ(Tresors()(1).Definir_Argent(), 25);
     EXPECT_EQ(p.Definir_Argent(), 0);
+}
+
+// ---- Picking up from the ground.
+
+TEST_F(EchangesTest, APilePickedUpGivesWhatWasDropped) {
+    p.Definir_Argent(100);
+    p.Definir_ressources(kBoisEchanges, 8);
+    p.Objet_Inventaire_Charger(0, kPotion, r);
+    p.Objet_Inventaire_Nombre(0, 2);
+    const Bilan avant = Compter();
+    p.Argent_Prendre(40, false);
+    p.Ressources_Prendre(kBoisEchanges, 3, false, false);
+    p.Ressources_Deposer_Sol(-1);
+    p.Objet_Deposer_Sol(0, true);
+    ASSERT_EQ(Tresors().Count(), 1);
+    EXPECT_EQ(Compter(), avant) << "on the ground";
+
+    Tresors()(1).Rammasser_Tresor(r, q);
+    EXPECT_EQ(q.Definir_Argent(), 40);
+    EXPECT_EQ(q.Definir_ressources(kBoisEchanges), 3);
+    EXPECT_EQ(q.Objet_NombreType(kPotion), 1);
+    EXPECT_EQ(Compter(), avant) << "picked up";
+}
+
+// A pile of 40 coins, 5 units of wood and a dagger, before a picker with one limit at a time: the rest
+// of the pile is taken, what is beyond the limit waits for the next picker.
+TEST_F(EchangesTest, WhatThePickerCannotTakeStaysInThePile) {
+    struct Cas {
+        const char* limite;
+        double argent, bois;  // of the picker
+        bool plein;
+        double argentLaisse, boisLaisse;
+        int16_t objetsLaisses;
+    };
+    const Cas table[] = {
+        {"a purse 10 coins below its bound", 9999990, 0, false, 30, 0, 0},
+        {"room for 2 units of wood", 0, 18, false, 0, 3, 0},
+        {"a full inventory", 0, 0, true, 0, 0, 1},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.limite);
+        p.Objet_Inventaire_Vider_Tout();
+        q.Objet_Inventaire_Vider_Tout();
+        p.Definir_Argent(40);
+        p.Definir_ressources(kBoisEchanges, 5);
+        p.Objet_Inventaire_Charger(0, kDague, r);
+        q.Definir_Argent(c.argent);
+        q.Definir_ressources(kBoisEchanges, c.bois);
+        if (c.plein) RemplirInventaire(q);
+        const Bilan avant = Compter();
+        p.Argent_Prendre(40, false);
+        p.Ressources_Prendre(kBoisEchanges, 5, false, false);
+        p.Ressources_Deposer_Sol(-1);
+        p.Objet_Deposer_Sol(0, true);
+        ASSERT_EQ(Tresors().Count(), 1);
+
+        Tresors()(1).Rammasser_Tresor(r, q);
+        ASSERT_EQ(Tresors().Count(), 1);
+        EXPECT_EQ(Tresors()(1).Definir_Argent(), c.argentLaisse);
+        EXPECT_EQ(Tresors()(1).Definir_ressources(kBoisEchanges), c.boisLaisse);
+        EXPECT_EQ(Tresors()(1).Nombre_Objets(), c.objetsLaisses);
+        EXPECT_EQ(Compter(), avant) << "after the first picker";
+
+        Tresors()(1).Rammasser_Tresor(r, p);
+        EXPECT_EQ(p.Definir_Argent(), c.argentLaisse);
+        EXPECT_EQ(p.Definir_ressources(kBoisEchanges), c.boisLaisse);
+        EXPECT_EQ(p.Objet_NombreType(kDague), c.objetsLaisses);
+        EXPECT_EQ(Compter(), avant) << "after the second picker";
+    }
 }
 
 // ---- Buying from a house and taking its stock.
@@ -526,7 +643,9 @@
     p.Definir_Argent(40);
     p.Argent_Prendre(40, false);
     p.Objet_Inventaire_Charger(0, kCaillou, r);
+    const Bilan avant = Compter(&maison);
     p.Objet_Deposer_Maison(0, maison, r, true);
+    EXPECT_EQ(Compter(&maison), avant);
     EXPECT_FALSE(p.Objet_Inventaire_Actif(0));
     ASSERT_EQ(Tresors().Count(), 1);
     EXPECT_EQ(Tresors()(1).X, 64);
@@ -534,6 +653,30 @@
     EXPECT_EQ(Tresors()(1).Definir_Argent(), 0);
     EXPECT_EQ(p.ArgentSelectionne, 40);
     EXPECT_EQ(p.Definir_Argent(), 40);
+}
+
+// From the stock to a customer, to the ground, to another character and back to the stock.
+TEST_F(EchangesTest, ADaggerGoingRoundThroughAHouseIsNeitherLostNorDoubled) {
+    auto& maison = Atelier();
+    maison.Stock_Objets(0, 5);
+    p.Definir_Argent(100);
+    const Bilan avant = Compter(&maison);
+    p.Objet_Acheter_Maison(0, maison, r, 2);
+    EXPECT_EQ(p.Objet_NombreType(kDague), 2);
+    EXPECT_EQ(Compter(&maison), avant) << "bought";
+
+    p.Objet_Deposer_Sol(0, true);
+    ASSERT_EQ(Tresors().Count(), 1);
+    EXPECT_EQ(Compter(&maison), avant) << "dropped";
+
+    Tresors()(1).Rammasser_Tresor(r, q);
+    EXPECT_EQ(q.Objet_NombreType(kDague), 1);
+    EXPECT_EQ(Compter(&maison), avant) << "picked up";
+
+    q.Objet_Deposer_Maison(0, maison, r, true);
+    EXPECT_EQ(maison.Stock_Objets(0), 4);
+    EXPECT_EQ(p.Objet_NombreType(kDague), 1);
+    EXPECT_EQ(Compter(&maison), avant) << "deposited";
 }
 
 // ---- Selling to a castle.
